CopyTo on the in-memory stream always fails with E_NOTIMPL, so code that wants to move a message from one of these streams to another has to run its own Read and Write loop. Make CopyTo work. It should copy from the current position to the destination's position, stop quietly at the end of the data when more is asked for, advance the source position, and report the bytes read and written when the caller wants them. A missing destination and a destination that fails or stops accepting bytes must give an error. Copying a stream onto itself must also work.

CopyTo ignores all four of its arguments and returns E_NOTIMPL. It does not touch the two output counts either, so a caller that looks at them after the failure finds whatever was there before. The class already has everything a copy needs: the bytes sit in bytes_, the shared position is position_, and the destination is an IStream with its own Write. The connector and the serializer use CreateMemoryStream, Seek and Write, so nothing I know of in the program depends on the refusal, but a test that expects E_NOTIMPL would have to be looked for.

The semantics I want are those of a Read of cb bytes into memory followed by a Write of those bytes to the destination. The difference is at the end of the data: Read returns S_FALSE when it delivers less than was asked, whereas CopyTo should return S_OK and let the count of bytes read tell the caller how much there was. That makes a very large cb a convenient way to say "the rest of the stream".

Read already computes how much is left, and it treats a position past the end as zero bytes left, because the unsigned subtraction would otherwise wrap around. CopyTo needs exactly the same rule, so I move it into a small file-local function, LeftFrom, and let both methods call it. A private member would be the other option, but that means changing the class declaration for one expression. Read keeps its results, since the expression itself is the same.

The tempting version passes bytes_.data() + position_ straight to the destination. That is fragile when the destination is this very stream: its Write replaces part of bytes_, may reallocate it, and moves position_ while the copy still depends on both. Comparing pointers would catch the direct case but not a wrapper that forwards to the same object. I therefore copy the range into a local string first and write from there. The price is a temporary second copy of the range, which I accept for a stream that is held in memory anyway. If that allocation fails, the method returns E_OUTOFMEMORY with the position unmoved.

Take a source holding "abcdef" at position 2 and an empty destination, with cb equal to 10. Today the call returns E_NOTIMPL and the destination stays empty. With the new body, 4 bytes are left, so "cdef" is written, both counts are 4, the source position becomes 6 and the result is S_OK. Now take the same source as its own destination with cb equal to 2: "cd" is taken, the position moves to 4, and Write puts "cd" over "ef", giving "abcdcd" with the position at 6.

Write takes a ULONG length while cb is 64 bits wide, so one call cannot carry every possible range. A loop handles that, and it also handles a destination that accepts only part of a piece: the next turn continues after the bytes it reported. A destination that reports success with zero bytes would keep the loop running forever, so I turn that case into STG_E_MEDIUMFULL. An error from the destination's Write ends the loop and is returned as it is.

The source position advances by the whole range before the first Write, as a Read would do it, and it stays there if the destination fails later. The two counts then differ, and the caller can see how much was lost. Both counts are optional and start at zero, so a null destination, which gives STG_E_INVALIDPOINTER like the other pointer checks, leaves them defined. The new code relies on std::min, so I include <algorithm> directly.

Tests should pin down a bounded copy from the middle, a cb beyond the end, a position past the end (S_OK, zero counts, no Write), null count pointers, a null destination and the self-copy above. A small fake destination that takes a few bytes per call, then fails or accepts zero, would cover the loop and the differing counts.

@@ -1,6 +1,7 @@
 // The in-memory stream of the connector.
 #include "memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,6 +9,16 @@
 #include "toolkit_text.h"
 
 namespace kvwin::soap {
+
+namespace {
+
+// The number of bytes from position to the end. Seek and SetSize can leave the position past the
+// end; that counts as nothing left instead of wrapping around.
+size_t LeftFrom(const std::string& bytes, size_t position) {
+    return position < bytes.size() ? bytes.size() - position : 0;
+}
+
+} // namespace
 
 // Implements a stream over one growing string, with a single position shared by reading and
 // writing, so bytes just written can be read back only after a Seek. The connector goes past that
@@ -33,10 +44,8 @@
 STDMETHODIMP MemoryStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     if (!pv && cb != 0)
         return STG_E_INVALIDPOINTER;
-    // Seek and SetSize can leave the position past the end; that counts as nothing left instead of
-    // wrapping around. With 10 bytes, position 8 and cb 4, 2 bytes are copied and S_FALSE
-    // returned.
-    const size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    // With 10 bytes, position 8 and cb 4, 2 bytes are copied and S_FALSE returned.
+    const size_t left = LeftFrom(bytes_, position_);
     const size_t count = cb < left ? cb : left;
     if (count)
         std::memcpy(pv, bytes_.data() + position_, count);
@@ -109,8 +118,44 @@
     return S_OK;
 }
 
-STDMETHODIMP MemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+STDMETHODIMP MemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                  ULARGE_INTEGER* pcbWritten) {
+    if (pcbRead)
+        pcbRead->QuadPart = 0;
+    if (pcbWritten)
+        pcbWritten->QuadPart = 0;
+    if (!pstm)
+        return STG_E_INVALIDPOINTER;
+    // Asking for more than is left copies the rest and is no failure; *pcbRead tells how much.
+    const size_t count =
+        static_cast<size_t>(std::min<ULONGLONG>(cb.QuadPart, LeftFrom(bytes_, position_)));
+    std::string range;
+    try {
+        // The destination may be this very stream, whose Write changes bytes_ and position_, so
+        // the range is taken out before anything is written.
+        if (count)
+            range.assign(bytes_, position_, count);
+    } catch (const std::exception&) {
+        return E_OUTOFMEMORY;
+    }
+    position_ += count;
+    if (pcbRead)
+        pcbRead->QuadPart = count;
+    // Write takes a 32-bit length and may accept less than it is given.
+    HRESULT hr = S_OK;
+    size_t written = 0;
+    while (SUCCEEDED(hr) && written < count) {
+        const ULONG piece = static_cast<ULONG>(
+            std::min<size_t>(count - written, std::numeric_limits<ULONG>::max()));
+        ULONG accepted = 0;
+        hr = pstm->Write(range.data() + written, piece, &accepted);
+        written += accepted;
+        if (SUCCEEDED(hr) && accepted == 0)
+            hr = STG_E_MEDIUMFULL;
+    }
+    if (pcbWritten)
+        pcbWritten->QuadPart = written;
+    return SUCCEEDED(hr) ? S_OK : hr;
 }
 
 STDMETHODIMP MemoryStream::Commit(DWORD) {
